In the child program for the runner tests, every mode fixes the order of its own actions. A test therefore cannot ask for output in pieces with a pause between them, for a child that closes its stdout and keeps running, or for one that ignores SIGTERM.

Add a mode named `script` that performs steps from the command line in order: write text or a number of bytes to stdout or stderr, sleep, close a descriptor, ignore or raise a signal, exit with a code, or hang. An unknown step or a missing value should exit with 64. Existing modes must behave as before.

The child picks one behaviour from its first argument, and each behaviour is a closed block. `hang` writes one line to each stream and then waits to be killed. `selfkill` writes `bye` and raises SIGTERM. `flood` writes a number of bytes to one descriptor and then waits. The order of actions and the way the process ends are compiled in, so a test can only choose among whole scenarios.

A process runner is sensitive to exactly the combinations that these blocks do not offer. Output that arrives in two parts with a gap shows whether the runner keeps reading after a quiet period. A child that closes descriptor 1 and goes on living shows whether the runner confuses end of file with process exit. A child that ignores SIGTERM shows what happens when a polite stop has no effect.

I could add one mode for each of these cases. That continues the present pattern, but the number of combinations grows quickly: a pause before closing, a pause after closing, and a different exit code would each need another block. A short list of steps covers all of them, and the test that uses it shows the whole scenario at the call, without a detour into the child's source.

I keep the steps as plain command-line arguments, a word followed by its value, and do not pack them into one string with separators. A packed string would need quoting rules as soon as the text to write contains the separator. With separate arguments, `out` can write any text that an argument can carry, including spaces and newlines, and `run_script` needs no parser beyond a loop over `argv`.

Take the arguments `script out a sleep 200 out b exit 3`. Today `script` matches no mode, so the program reaches the final `return 64` and writes nothing. With the new mode it writes `a`, sleeps with a `timespec` of 0 seconds and 200000000 nanoseconds, writes `b`, and returns 3. If the `exit 3` pair is left out, the list simply ends and the exit code is 0.

For malformed lists I reuse 64, because that is already the answer to an unknown mode. With `script out x bogus`, the child writes `x`, then finds that `bogus` has no value after it and returns 64. With `script bogus 5`, it reads the value, recognises no step and also returns 64. The list is not checked in advance, so steps before the bad one have already taken effect. That is acceptable for a test helper, and a test that expects another code still fails clearly.

`hang` is the one step without a value, so it has to be recognised before the check for a missing value. Otherwise a list that ends in `hang`, which is its natural place, would return 64. Anything after `hang` is never reached. `raise` differs from it: if the signal was ignored by an earlier step, `::raise` returns and the script continues, so `ignore 15 raise 15 out alive` writes `alive` and exits with 0 where SIGTERM is 15.

Two of the steps need code that exists only inside the mode blocks. Waiting forever is spelled out as `for (;;) ::pause();` in `flood`, `hang`, `group` and `selfkill`, and writing N bytes in chunks sits inside `flood`. I move both into small functions, `hang` and `fill`, and let those four modes call them, so that the script steps and the fixed modes cannot drift apart. `hang` is marked `[[noreturn]]`, which tells the compiler that control does not come back to the code after the call.

The behaviour of `flood` has to stay the same in this move. For `flood 1 70000`, the present loop writes one block of 65536 bytes, then the remaining 4464 bytes, and then pauses. `fill` uses the same block size and the same letter `z`, so it makes the same two `write_all` calls, and `hang` follows. I leave `big` alone, because its comment promises N bytes on both streams at once, and two consecutive `fill` calls would finish one stream before starting the other.

For the pause I choose `nanosleep` with a value in milliseconds. `::sleep` counts in whole seconds, which would make each timed test slow, and `usleep` is not guaranteed to accept a second or more. A value of 1500 becomes 1 second and 500000000 nanoseconds. A negative value is rejected by the system call and gives no pause. I do not resume an interrupted sleep, since no step installs a signal handler, and an ignored signal does not interrupt the call. The function needs `<time.h>`.

Numeric values go through `std::atoi`, as the descriptor of `flood` does today, so text that is not a number counts as 0. I convert only inside the steps that want a number. A long row of digits given to `out` is therefore never passed to `std::atoi`, whose behaviour is undefined when the value does not fit. Byte counts use `std::strtoull`, again as in `flood`, so large amounts are not limited to the range of an `int`. Signals are given by number, and a test in C++ can produce that with `std::to_string(SIGTERM)`.

A runner test should pin down the order and the ending: the example with `a`, `b` and exit code 3 should yield the stdout `ab` and the code 3. A second should run `close 1 sleep 200 exit 5` and expect an empty stdout with code 5, which fails if the runner takes end of file for the end of the process. A third should cover both malformed forms and expect 64. The existing tests of `flood`, `hang`, `group` and `selfkill` probably check output and termination already, and they should pass without modification.

@@ -1,8 +1,9 @@
 // A small child program for the runner tests; its first argument picks what
-// it does.
+// it does. The mode "script" takes a list of steps; run_script describes them.
 
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,65 @@
 
 void put(int fd, const std::string& s) { write_all(fd, s.data(), s.size()); }
 
+// N bytes to descriptor FD, in blocks.
+void fill(int fd, std::size_t n) {
+  std::string block(65536, 'z');
+  while (n > 0) {
+    std::size_t k = n < block.size() ? n : block.size();
+    write_all(fd, block.data(), k);
+    n -= k;
+  }
+}
+
+// Waits until a signal ends the process.
+[[noreturn]] void hang() {
+  for (;;) ::pause();
+}
+
+void sleep_ms(int ms) {
+  timespec t{ms / 1000, (ms % 1000) * 1000000L};
+  ::nanosleep(&t, nullptr);
+}
+
+// Does the steps from argv[i] on, in order, and returns the exit code: 0 at the
+// end of the list, 64 at an unknown step or a missing value. The steps:
+//   out TEXT, err TEXT         write TEXT to stdout or stderr
+//   out-bytes N, err-bytes N   write N bytes to stdout or stderr
+//   sleep MS                   wait MS milliseconds
+//   close FD                   close descriptor FD
+//   ignore SIG, raise SIG      ignore or raise the signal with number SIG
+//   exit CODE                  stop here with CODE
+//   hang                       wait to be killed; takes no value
+int run_script(int argc, char** argv, int i) {
+  while (i < argc) {
+    std::string step = argv[i++];
+    if (step == "hang") hang();
+    if (i == argc) return 64;
+    std::string value = argv[i++];
+    auto num = [&] { return std::atoi(value.c_str()); };
+    if (step == "out") {
+      put(1, value);
+    } else if (step == "err") {
+      put(2, value);
+    } else if (step == "out-bytes" || step == "err-bytes") {
+      fill(step == "out-bytes" ? 1 : 2, std::strtoull(value.c_str(), nullptr, 10));
+    } else if (step == "sleep") {
+      sleep_ms(num());
+    } else if (step == "close") {
+      ::close(num());
+    } else if (step == "ignore") {
+      ::signal(num(), SIG_IGN);
+    } else if (step == "raise") {
+      ::raise(num());
+    } else if (step == "exit") {
+      return num();
+    } else {
+      return 64;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +100,8 @@
     return 0;
   }
   if (mode == "flood") {  // flood FD N: N bytes to descriptor FD (1 or 2), then wait to be stopped
-    int fd = std::atoi(arg(2).c_str());
-    std::size_t n = std::strtoull(arg(3).c_str(), nullptr, 10);
-    std::string block(65536, 'z');
-    for (std::size_t left = n; left > 0;) {
-      std::size_t k = left < block.size() ? left : block.size();
-      write_all(fd, block.data(), k);
-      left -= k;
-    }
-    for (;;) ::pause();
+    fill(std::atoi(arg(2).c_str()), std::strtoull(arg(3).c_str(), nullptr, 10));
+    hang();
   }
   if (mode == "big") {  // big N: N bytes on both streams at once
     std::size_t n = std::strtoull(arg(2).c_str(), nullptr, 10);
@@ -69,17 +122,17 @@
   if (mode == "hang") {  // prints, then waits to be killed
     put(1, "started\n");
     put(2, "err started\n");
-    for (;;) ::pause();
+    hang();
   }
   if (mode == "group") {  // a grandchild in the same group, its pid on stdout, then hang
     pid_t g = ::fork();
     if (g == 0) {
       ::close(1);
       ::close(2);
-      for (;;) ::pause();
+      hang();
     }
     put(1, std::to_string(g) + "\n");
-    for (;;) ::pause();
+    hang();
   }
   if (mode == "background") {  // a grandchild keeps stdout open for a while
     if (::fork() == 0) {
@@ -92,7 +145,7 @@
   if (mode == "selfkill") {
     put(1, "bye\n");
     ::raise(SIGTERM);
-    for (;;) ::pause();
+    hang();
   }
   if (mode == "fds") {  // the open descriptors, one per line
     DIR* d = ::opendir("/proc/self/fd");
@@ -120,5 +173,6 @@
     put(1, n == 0 ? "eof\n" : "data\n");
     return 0;
   }
+  if (mode == "script") return run_script(argc, argv, 2);  // script STEP...: the steps in order
   return 64;
 }
